When the host admits an engine request, the request and the bytes of its line count against the in-flight limits until they are given back. Today two separate pieces of code give them back: one inside the request's thread, one for a thread that could not be started. If preparing or starting that thread throws, neither runs, and the host's capacity stays reduced. An admitted request should be given back exactly once in each of these cases, under one ownership rule. Admission limits, busy replies and when reading stops should stay as they are.

The request branch of `handle_engine_line` calls `EngineHostInternals::admit_engine_request` with the size of the line. From then on, one request and that many bytes are counted until `release_engine_request` is called with the same size. The present code makes that call in two places: the destructor of a local struct `Done` inside the thread body, and an explicit call under `if (!started)`. A comment above the admission explains that exactly one of them runs, so the rule lives in prose and not in a type.

The rule misses one path. Between the successful admission and the `if (!started)` check, the code builds a closure with two strings, a JSON value, a shared pointer and two numbers, and converts it to the `std::function` that `spawn_host_thread` takes. A closure of that size almost certainly needs a heap allocation, and a failed allocation throws. The exception leaves `handle_engine_line` before `started` has a value, so the explicit release is skipped, and `Done` never exists because the body never ran.

A request line of 200 bytes shows the difference. If the thread starts, the present code counts one request and 200 bytes, and `Done` gives both back when the body ends. If `spawn_host_thread` returns false, the branch under `if (!started)` gives them back and sets `stop`. If the conversion to `std::function` throws, one request and 200 bytes stay counted for as long as the host lives. With the new code the first two cases end with the same counts, and in the third the reading thread's owner gives both back while the stack unwinds.

Whether that exception is caught further up, so that the host goes on with the wrong count, still has to be checked. I do not want the accounting to depend on the answer. The limits belong to the host and not to one engine process, so a lost admission would also outlive a restart of the engine. The limit is 64 requests at once, so each lost one is a noticeable share.

The fix is a small class, `AdmittedRequest`, that owns one admitted request and releases it in its destructor. The reading thread creates one directly after admission succeeds, before anything that can throw. The thread body creates its own as its first statement, which takes the place of `Done`. Once `spawn_host_thread` has returned true, the reading thread calls `hand_over`, and its object then does nothing when it is destroyed. The class sits in an unnamed namespace because nothing outside this file needs it.

The hand-over has to be safe when the new thread is fast. The body may run to its end and release the request before the reading thread reaches `hand_over`. That is harmless, because the two objects share no state: the one in the body releases once, and the one on the reading thread only clears its own `owned_` flag. Nothing between the true return and `hand_over` can throw, so there is no point at which both would release. The flag needs no atomic type, since each object is touched by one thread only.

I considered a single owner captured by the closure through a `std::shared_ptr`, which would remove the hand-over. The release would then happen when the last copy of the `std::function` is destroyed, and that depends on how the host's threads store their bodies. If a finished body were kept until its thread is joined, the request would count for far too long. With an owner that is local to the body, the release happens when the body ends, which is the timing `Done` gives today. A `try` and `catch` around the spawn would close the gap too, but it would add a third release to keep in step with the other two.

The failure branch changes its shape slightly. It now sets `stop` and returns, and the release follows as `admitted` leaves its scope. Today the release comes first and `stop` is set after it. Both happen before `handle_engine_line` returns to the code that looks at `stop`, so the reader sees no difference. The busy path is untouched: when admission is refused no owner has been created yet, so nothing is released that was never counted.

The class holds a plain reference to the host, as `Done` did. On the reading thread the caller's shared pointer keeps the host alive for the whole call, and in the body the captured `host` outlives the local object. Copying is deleted, because a copy would release the same request twice. The comment above the admission only needs to say what is counted, and the comment at the top of the file can name the class that owns the release.

Tests should pin down the counts and not the class. After a served request has ended, and after a spawn that fails, the requests and bytes in flight should be back at their earlier values, and the failed spawn should also set `stop`. A refused request should leave the counts unchanged and still get its busy reply. The throwing path is harder to reach, since it needs an allocation to fail at one exact point, so I would rely on the scope of `admitted` there unless the tests already have a way to inject such a failure.

@@ -1,11 +1,14 @@
 /*
  * Handles each output line of one engine process. Requests run on host threads of their own,
- * within the host's admission limits. Requests beyond those limits get busy replies through
+ * within the host's admission limits; an AdmittedRequest gives each admitted request back, whichever
+ * way its handling ends. Requests beyond those limits get busy replies through
  * EngineBusyReplies. Replies go to their waiter, and other kinds are ignored.
  * make_engine_output_turn wires this into an EngineOutputTurn. Its handlers hold the host only
  * weakly and lock it for each call; once the host is gone, reading stops.
  */
 #include "engine/host/engine_output.h"
+
+#include <cstddef>
 
 #include "engine/host/engine_console.h"
 #include "engine/host/engine_host_internals.h"
@@ -15,6 +18,31 @@
 #include "support/text.h"
 
 namespace zvk {
+
+namespace {
+
+// Owns one engine request that admit_engine_request counted, and gives the request and its bytes back
+// when it goes. The reading thread owns the request until the request's own thread has started; that
+// thread owns it from then on, through an AdmittedRequest of its own.
+class AdmittedRequest {
+ public:
+  AdmittedRequest(EngineHost& host, std::size_t bytes) : host_(host), bytes_(bytes) {}
+  AdmittedRequest(const AdmittedRequest&) = delete;
+  AdmittedRequest& operator=(const AdmittedRequest&) = delete;
+  ~AdmittedRequest() {
+    if (owned_) EngineHostInternals::release_engine_request(host_, bytes_);
+  }
+
+  // Leaves the release to the other owner of the same request.
+  void hand_over() { owned_ = false; }
+
+ private:
+  EngineHost& host_;
+  const std::size_t bytes_;
+  bool owned_ = true;
+};
+
+}  // namespace
 
 void handle_engine_line(const std::shared_ptr<EngineHost>& host, std::string_view text,
                         std::uint64_t generation, EngineBusyReplies& busy, bool& stop) {
@@ -27,30 +55,28 @@
   }
   if (line.kind == EngineLine::Kind::Request) {
     const std::size_t bytes = text.size();
-    // Admission counts the request line's bytes. They are given back exactly once: by Done when
-    // the thread runs, or below when it never starts.
+    // Admission counts the request and the bytes of its line.
     if (!EngineHostInternals::admit_engine_request(*host, bytes)) {
       // post fails only when its writer thread cannot be started, and then reading ends.
       if (!busy.post(host, std::move(line.id))) stop = true;
       return;
     }
+    // Owned here first, so that the request is given back even when making its thread throws.
+    AdmittedRequest admitted(*host, bytes);
     const bool started =
         spawn_host_thread(*host, [host, id = std::move(line.id), method = std::move(line.method),
                                   params = std::move(line.params), generation, bytes]() mutable {
-          // Done gives the bytes back in its destructor, so they are released however the thread
-          // body ends.
-          struct Done {
-            EngineHost& host;
-            std::size_t bytes;
-            ~Done() { EngineHostInternals::release_engine_request(host, bytes); }
-          } done{*host, bytes};
+          // Gives the request back however the thread body ends.
+          const AdmittedRequest served(*host, bytes);
           reply_to_engine_request(host, std::move(id), std::move(method), std::move(params), generation);
         });
     if (!started) {
-      // No thread owns the admission, so it is released here.
-      EngineHostInternals::release_engine_request(*host, bytes);
+      // No thread took the request over, so `admitted` gives it back on return.
       stop = true;
+      return;
     }
+    // The thread may have ended already; only its own `served` gives the request back.
+    admitted.hand_over();
     return;
   }
   if (line.kind != EngineLine::Kind::Reply) return;
